The mail account dialog silently spoils text that CP1252 cannot hold. Each such character in the server name, either address or the password turns into a question mark on OK, and the dialog accepts the result as the account. The user is never told, so a password that looked right simply does not work. While a field holds such text, say so under its group and name the field; show the offending characters, except for the password. OK must then leave the dialog open with the first such field focused. Accounts that fit CP1252 must behave as today.

GetAccount passes each edit's text through qttext::ToCp1252 and returns true whatever comes out. According to its declaration, ToCp1252 puts one question mark in place of each character that Windows-1252 cannot show. The conversion is therefore lossy, and this function is the last place where the typed text and the stored text can still be compared. Its comment even states that nothing typed is checked here.

Two inputs show the effect. If the server edit holds "smtp.пример", the account receives "smtp.??????", since each of the six Cyrillic letters becomes a question mark. If the password is "żaba", the account receives "?aba", and the edit hides its text, so the user has no reason to suspect a change. In both cases GetAccount returns true, and the logic probably goes on to store the account and close the dialog.

The view contract already has a way to refuse: GetAccount may return false, and that keeps the dialog open. I want to use it instead of changing the conversion. Storing UTF-8 would affect the settings file and the mail exchange, which are outside this dialog. Silently dropping the characters would spoil the text just as much as replacing them does.

To detect a loss I compare a character with its round trip through ToCp1252 and FromCp1252. Looking for question marks in the converted text would be wrong, because a password may legitimately contain one. With the round trip, "pa?s" comes back unchanged and passes, and so does the euro sign, which CP1252 has. I prefer this to a table of allowed characters in this file, because the two qttext functions are meant to be the only conversion and a second table could drift away from them.

The check has to walk the text by character and not by UTF-16 unit. An emoji occupies two QChar values, and half of a surrogate pair is neither convertible nor displayable. So LostCharacters takes a valid pair together and a lone unit by itself. It collects each lost character once, so "smtp.пример" gives "приме", with the repeated "р" listed a single time.

Refusing alone would leave the user with an OK button that appears dead, so the dialog must also explain itself. I considered a message box from GetAccount, but that is one more window to dismiss, and it would speak only after OK. A note that follows the typing is better: it appears as soon as a bad character is entered or pasted and disappears when the character is removed. Because PutText presumably sets the edit's text, an account loaded with such a character would raise textChanged and be reported as well.

Two fields are both labelled "Email Address", so a single note for the whole dialog would be ambiguous. I give each group its own note and place it directly below that group box. AddFields takes the labels and edits together, adds the rows, and uses the same labels in the note, so the name shown cannot differ from the row's label. The rows still reach both forms before ShareLabelColumn measures them, so the alignment of the edits does not depend on the notes. The notes stay hidden while they have nothing to say, and QVBoxLayout gives no room to a hidden widget.

The password needs separate treatment. Printing its lost characters in the note would display part of a text that the edit masks on purpose. LossText therefore looks at echoMode: for an edit that is not in Normal mode it says only that the field holds characters that cannot be stored. For "żaba" the note reads "Account Password holds characters that cannot be stored.", while for the server example it reads "SMTP Server cannot store these characters: приме".

In GetAccount all four edits are checked before anything is written, so a refused call leaves the caller's CEmailAccount untouched instead of half filled. The first offending edit gets the focus, in the order server, sender, password, recipient. I use setFocus and not OpenSelected here, because selecting the whole text would let the next keystroke erase a long name in which one letter is wrong. The header needs no new member, because the notes are reached only from the connected lambdas, which use the note as their context object. Cancel does not involve GetAccount at all, so a user who cannot correct the text can still leave.

A test should put "smtp.пример" in the server edit and check that GetAccount returns false with its argument unchanged, and that the note under the account group is no longer hidden. It should repeat this with "żaba" as the password and check that "ż" does not occur in the note. Replacing the bad text should hide the note again and let GetAccount return true with the converted texts. Texts such as "pa?s" and "pa€s" should pass throughout. One point still has to be checked: how qttext treats the few byte values that CP1252 leaves undefined, since a loaded text containing one might not survive the round trip and would then be reported.

@@ -2,14 +2,17 @@
  * Lays out the outgoing mail account as two stacked forms and leaves the decisions to m_logic,
  * which holds this dialog as its view. The constructor builds the edits first and then starts the
  * logic. PutAccount and GetAccount carry texts between the edits and the account, converting to
- * and from CP1252. OK runs through accept to the logic, and EndDialog closes the dialog.
+ * and from CP1252. Text that CP1252 cannot hold is told of under its form while it stands there,
+ * and GetAccount refuses it. OK runs through accept to the logic, and EndDialog closes the dialog.
  */
 #include "sentinax/views/emailsetdlgwindow.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -38,6 +41,57 @@
     for (QWidget* label : labels) label->setMinimumWidth(widest);
 }
 
+// The characters of the text that CP1252 does not have, each once, in the order they stand.
+QString LostCharacters(const QString& text) {
+    QString lost;
+    for (int at = 0; at < text.size();) {
+        // A surrogate pair is one character and is converted whole.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        // Compared after the way back, since a '?' may also have been typed.
+        const bool kept = qttext::FromCp1252(qttext::ToCp1252(character)) == character;
+        if (!kept && !lost.contains(character)) lost += character;
+        at += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+struct AccountField {
+    QString label;
+    QLineEdit* edit;
+};
+
+// Empty when the field's text can be stored as it stands.
+QString LossText(const AccountField& field) {
+    const QString lost = LostCharacters(field.edit->text());
+    if (lost.isEmpty()) return {};
+    // What the edit hides stays out of the note too.
+    if (field.edit->echoMode() != QLineEdit::Normal) {
+        return QString("%1 holds characters that cannot be stored.").arg(field.label);
+    }
+    return QString("%1 cannot store these characters: %2").arg(field.label, lost);
+}
+
+// Adds the fields as rows. Answers the note to place under the form: it follows the typing and is
+// hidden while every field can be stored.
+QLabel* AddFields(QFormLayout* form, const std::vector<AccountField>& fields) {
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    note->hide();
+    for (const AccountField& field : fields) {
+        form->addRow(field.label, field.edit);
+        QObject::connect(field.edit, &QLineEdit::textChanged, note, [note, fields] {
+            QStringList lines;
+            for (const AccountField& watched : fields) {
+                if (const QString line = LossText(watched); !line.isEmpty()) lines << line;
+            }
+            note->setText(lines.join("\n"));
+            note->setVisible(!lines.isEmpty());
+        });
+    }
+    return note;
+}
+
 }  // namespace
 
 CEmailSetDlgWindow::CEmailSetDlgWindow(QWidget* parent, CEmailServer& server)
@@ -51,16 +105,17 @@
     m_password->setEchoMode(QLineEdit::Password);
     auto* account = new QGroupBox("Outgoing Email Account Settings");
     auto* accountForm = new QFormLayout(account);
-    accountForm->addRow("SMTP Server", m_server);
-    accountForm->addRow("Email Address", m_sender);
-    accountForm->addRow("Account Password", m_password);
+    QLabel* accountNote = AddFields(
+        accountForm, {{"SMTP Server", m_server}, {"Email Address", m_sender}, {"Account Password", m_password}});
     auto* fallback = new QGroupBox("Default Email Recipient for All Alarms");
     auto* fallbackForm = new QFormLayout(fallback);
-    fallbackForm->addRow("Email Address", m_recipient);
+    QLabel* fallbackNote = AddFields(fallbackForm, {{"Email Address", m_recipient}});
     ShareLabelColumn({accountForm, fallbackForm});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(account);
+    layout->addWidget(accountNote);
     layout->addWidget(fallback);
+    layout->addWidget(fallbackNote);
     layout->addWidget(OkCancel(this));
     resize(460, 260);
     // The edits must exist by now, since the logic may fill them through PutAccount.
@@ -75,8 +130,15 @@
     PutText(m_recipient, account.defaultRecipient);
 }
 
-// Overwrites all four fields and always returns true; nothing typed is checked here.
+// Overwrites all four fields, or none: the first edit with text that CP1252 cannot hold gets the
+// focus, and false keeps the dialog open. The note under its form already says why.
 bool CEmailSetDlgWindow::GetAccount(CEmailAccount& account) {
+    for (QLineEdit* edit : {m_server, m_sender, m_password, m_recipient}) {
+        if (!LostCharacters(edit->text()).isEmpty()) {
+            edit->setFocus();
+            return false;
+        }
+    }
     account.smtpServer = qttext::ToCp1252(m_server->text());
     account.sender = qttext::ToCp1252(m_sender->text());
     account.password = qttext::ToCp1252(m_password->text());
